On 32-bit Windows, the method-table layout test calls each slot with the wrong calling convention, and often with too few arguments, which can corrupt the stack. Each slot should be called the way its method is declared, so that the position check is trustworthy there too.

methodInSlot casts every table entry to void (*)(Interface*) and passes the object as the only argument. That is the compiler's default convention for free functions. The COM methods are declared with KRI_COM_CALL, which is __stdcall on 32-bit Windows and empty elsewhere. A __stdcall method removes its own arguments from the stack, so both the convention and the number of arguments have to match. On 64-bit targets the missing arguments are merely unset registers that the fakes ignore, which is why the mismatch does no harm there.

Take slot 0, QueryInterface, in a 32-bit Windows build. The present call pushes 4 bytes, the method removes 12, and the caller, assuming __cdecl, then removes another 4, so the stack pointer ends up 12 bytes off. Even AddRef, which takes no further argument, is off by 4 bytes. With an argument count of 2, the call pushes the object and two null pointers, 12 bytes in all, and the method removes exactly those. The name expected from the slot is still "QueryInterface".

DestroySelf needs separate treatment, because it is declared without KRI_COM_CALL and keeps the compiler's convention for member functions. On 32-bit Windows that is __thiscall, which expects the object in a register, while the present call puts it on the stack. Only switching the pointer type to KRI_COM_CALL would therefore leave slot 3 of IAtmnUnknown broken. Calling the methods by name would get every convention right, but it would no longer check positions, which is the purpose of the test.

I keep the lookup by slot index and put an argument count next to each expected name. Every COM parameter in these two interfaces is a pointer or a reference, so null pointers have the right size, and the fakes never read them. AddRef and Release return uint32_t rather than HRESULT, but both are 32-bit integers and the result is ignored. The test should still pin all 11 entry slots and all four IAtmnUnknown slots to the same names.

@@ -240,15 +240,33 @@
     SlotRecorder& r_;
 };
 
+// DestroySelf keeps the compiler's own convention for member functions.
+#if defined(_WIN32) && !defined(_WIN64)
+using DestroySelfSlot = void(__thiscall*)(void*);
+#else
+using DestroySelfSlot = void (*)(void*);
+#endif
+// Stands in place of an argument count for the slot of DestroySelf.
+constexpr int kDestroySelfCall = -1;
+
+// arguments is how many the method takes besides the object. A __stdcall method removes them from
+// the stack itself, so the call must pass exactly that many; the fakes ignore their values.
 template <typename Interface>
-std::string methodInSlot(Interface& object, SlotRecorder& recorder, int slot) {
-    using Slot = void (*)(Interface*);
-    // Takes the object's first pointer-sized word as its method table and calls the slot with the
-    // object as the only argument; the fakes ignore their parameters.
-    Slot* table = *reinterpret_cast<Slot**>(&object);
+std::string methodInSlot(Interface& object, SlotRecorder& recorder, int slot, int arguments) {
+    // Takes the object's first pointer-sized word as its method table.
+    void* method = (*reinterpret_cast<void***>(&object))[slot];
     // Cleared so that a slot which records nothing shows up as an empty name.
     recorder.last.clear();
-    table[slot](&object);
+    if (arguments == kDestroySelfCall) {
+        reinterpret_cast<DestroySelfSlot>(method)(&object);
+    } else if (arguments == 0) {
+        reinterpret_cast<HRESULT(KRI_COM_CALL*)(void*)>(method)(&object);
+    } else if (arguments == 1) {
+        reinterpret_cast<HRESULT(KRI_COM_CALL*)(void*, void*)>(method)(&object, nullptr);
+    } else {
+        reinterpret_cast<HRESULT(KRI_COM_CALL*)(void*, void*, void*)>(method)(&object, nullptr,
+                                                                              nullptr);
+    }
     return recorder.last;
 }
 
@@ -258,15 +276,21 @@
     const char* entrySlots[] = {"QueryInterface", "AddRef",      "Release",     "GetId",
                                 "GetName",        "GetSegment",  "GetStatus",   "unnamed",
                                 "GetOnAirTime",   "GetDuration", "GetOnAirDate"};
+    const int entryArguments[] = {2, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1};
     // 11 slots: the three reference methods and the eight entry methods.
     for (int slot = 0; slot < 11; ++slot) {
-        EXPECT_EQ(methodInSlot<IAtmnEntry>(entry, recorder, slot), entrySlots[slot]) << slot;
+        EXPECT_EQ(methodInSlot<IAtmnEntry>(entry, recorder, slot, entryArguments[slot]),
+                  entrySlots[slot])
+            << slot;
     }
 
     RecordingUnknown unknown(recorder);
     const char* unknownSlots[] = {"QueryInterface", "AddRef", "Release", "destructor"};
+    const int unknownArguments[] = {2, 0, 0, kDestroySelfCall};
     for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(methodInSlot<IAtmnUnknown>(unknown, recorder, slot), unknownSlots[slot]) << slot;
+        EXPECT_EQ(methodInSlot<IAtmnUnknown>(unknown, recorder, slot, unknownArguments[slot]),
+                  unknownSlots[slot])
+            << slot;
     }
 }
 
